The calendar dialog has a single duration field, and its value goes to every time of day. A user who wants thirty minutes blocked for Dhuhr and an hour for Isha cannot say so, although the calendar options already hold separate minutes for each time. Let the user choose to give each of the six times its own duration, starting from the common one already entered. The sunrise duration should be editable only when sunrise events are requested too. Users who do not make that choice must get the same single duration as today, and the new fields must be named for screen readers.

At present `Options` calls `options.minutes.fill(SpnDuration->value())`, so one number lands in every slot of `minutes`. That array has `services::kPrayers` slots, indexed by the `services::Prayer` enumerators from `kAdjustFajr` to `kAdjustIsha`, and the calendar writer takes the array as it comes. The data model therefore already supports a duration for each time, and only the dialog flattens it.

The need is easy to see with values. If `SpnDuration` holds 30, the present code returns 30 for Fajr, sunrise, Dhuhr, Asr, Maghrib and Isha alike. A user who wants 30 everywhere but 60 for Isha has no control to express that, and has to correct the events by hand after importing them. A fresh export replaces what was imported before for the same place, so those corrections would probably be lost each time.

I want the common case to stay as simple as it is, so I keep `SpnDuration` and add a checkbox, `ChkEach`, under it. While it is unchecked, `Options` does what it does now. When it is checked, five more spin boxes become usable, and a sixth for sunrise if `ChkSunrise` is checked too, and `Options` overwrites each slot with the value of the matching box. Replacing the single field by six would force everyone to fill in six numbers to say one thing, and it would take away a control that other code may find by its object name.

The six times go into a small constant table, `kEachTime`, that gives the enumerator, the object name of the box and the Arabic caption. Both the constructor and `Options` walk this table, so the slot that a box writes to is stated once. Storing the enumerator explicitly is safer than relying on the position of a row, because a reordered table would still send each value to the right slot.

The new controls have to be reachable from `Options`, which is a separate member function. I would rather not change the class declaration for this, so `Options` looks them up with `findChild` by object name. The dialog creates all of them unconditionally in its constructor, and `findChild` searches recursively by default, so boxes inside a nested container are found. The checkbox's name is a constant, `kEachName`, used both where it is set and where it is looked up, so the two cannot drift apart.

The starting values deserve some thought. If the six boxes started at 0 whatever `SpnDuration` held, a user who had entered 30 and then wanted one exception would have to type 30 five more times. I connect the `valueChanged` signal of `SpnDuration` to `setValue` on each box, so the boxes follow the common duration. Once `ChkEach` is checked, `SpnDuration` is disabled, so the user cannot overwrite the individual values by accident through the common field.

An alternative is to copy the common value at the moment `ChkEach` is checked. That would discard the individual values of a user who unchecks the box and checks it again, even with the common duration untouched. With the signal connection those values survive, and they are replaced only when the common duration really changes. The one consequence to know is that a program calling `setValue` on the disabled `SpnDuration` with a different number still resets the six boxes. `valueChanged` was overloaded in Qt 5, so I select the `int` form with `qOverload<int>`, which also compiles with Qt 6.

For enabling, I put the six boxes and their labels in one container widget and connect `ChkEach` to its `setEnabled`, and to `setDisabled` of `SpnDuration`. This matches how the alarm and Imsak boxes already follow their checkboxes. The container also solves the sunrise case. That box is disabled explicitly at first and then follows `ChkSunrise`, and Qt treats a child as enabled only when both it and its parent are. The sunrise box is therefore editable exactly when `ChkEach` and `ChkSunrise` are both checked, in whichever order the user checks them, without a handler that combines two states.

`Options` still reads the sunrise box when `ChkSunrise` is unchecked. That should be harmless, because `options.sunrise` is then false and no event is requested for rising, so the number has nothing to apply to. Two other limits come from the options themselves. The Asr minutes cover both afternoon times, and Ramadan's events are always instants. I say both in the tooltip of `ChkEach`, since the user could otherwise expect a field for the second Asr or expect the breaking of the fast to take the Maghrib duration.

The individual boxes need the same range, suffix and special text at 0 as `SpnDuration`. Instead of repeating that setup, I move it into a helper, `DurationBox`, which builds on `MinutesBox`, keeps the upper bound `services::kMostEventMinutes`, shows «لحظة» at 0 and calls `NameControl`. `SpnDuration` goes through it too and keeps its object name, spoken name and starting value. Each new box gets a spoken name built from its caption, because a plain label beside a spin box does not name it for a screen reader. A grid with two times on each line keeps the dialog from growing by six rows.

Two examples show the result. With `SpnDuration` at 30 and `ChkEach` unchecked, the new code returns 30 in all six slots, as before. If the user then checks `ChkEach` and sets the Isha box to 60, the present dialog has no equivalent, while the new one returns 30 for the first five slots and 60 for `kAdjustIsha`. With `SpnDuration` left at 0, `ChkEach` checked and Maghrib set to 15, the result is 15 for Maghrib and 0, an instant, for the others.

Tests should pin down that the default dialog still returns 0 in every slot, and that a common value of 30 fills all slots while `ChkEach` is unchecked, even if an individual box holds something else. They should check that six distinct values arrive in their own slots, which would catch a wrong row in `kEachTime`. They should also check that the sunrise box is enabled only with both checkboxes checked, trying both orders, and that unchecking and rechecking `ChkEach` keeps the individual values. The comment at the top of the source describes how checkboxes relate to spin boxes, so it has to mention `ChkEach` as well.

@@ -1,7 +1,9 @@
 /*
  * Builds a form of checkboxes and minute spin boxes for a calendar export, and Options reads them
  * back into a services::CalendarOptions. Each checkbox's toggled signal enables or disables the
- * spin box beside it, so a spin box's enabled state follows its checkbox. The Save and Cancel
+ * spin box beside it, so a spin box's enabled state follows its checkbox. ChkEach instead swaps
+ * the one duration for a duration of each time: it disables SpnDuration and enables the boxes of
+ * kEachTime, where the box of sunrise also follows ChkSunrise. The Save and Cancel
  * buttons end the dialog through accept and reject. Options reads the controls as they stand
  * whenever it is called, whether or not the dialog was accepted.
  */
@@ -10,9 +12,11 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <array>
 
 #include "Look.h"
 #include "ReadAloud.h"
@@ -31,6 +35,34 @@
     box->setSuffix(QStringLiteral(" دقيقة"));
     return box;
 }
+
+// A box for how long an event lasts, named spoken for a screen reader. At 0, the starting value,
+// it shows a text instead of the number and its suffix.
+QSpinBox* DurationBox(QWidget* parent, const char* name, const QString& spoken) {
+    auto* box = MinutesBox(parent, name, services::kMostEventMinutes, 0);
+    box->setSpecialValueText(QStringLiteral("لحظة"));
+    NameControl(box, spoken);
+    return box;
+}
+
+// The checkbox that gives each time its own duration; Options finds it by this name.
+constexpr const char* kEachName = "ChkEach";
+
+// A time with a duration of its own: its slot in CalendarOptions::minutes, the object name of its
+// spin box (by which Options finds it) and its caption.
+struct EachTime {
+    services::Prayer time;
+    const char* box;
+    const char* caption;
+};
+constexpr std::array<EachTime, services::kPrayers> kEachTime = {{
+    {services::kAdjustFajr, "SpnFajr", "الفجر"},
+    {services::kAdjustSunrise, "SpnSunrise", "الشروق"},
+    {services::kAdjustDhuhr, "SpnDhuhr", "الظهر"},
+    {services::kAdjustAsr, "SpnAsr", "العصر"},
+    {services::kAdjustMaghrib, "SpnMaghrib", "المغرب"},
+    {services::kAdjustIsha, "SpnIsha", "العشاء"},
+}};
 
 }  // namespace
 
@@ -67,11 +99,31 @@
     NameControl(SpnImsak, QStringLiteral("دقائق الإمساك قبل الفجر"));
     form->addRow(ChkRamadan, SpnImsak);
 
-    SpnDuration = MinutesBox(this, "SpnDuration", services::kMostEventMinutes, 0);
-    // At 0, the starting value, the box shows this text instead of the number and its suffix.
-    SpnDuration->setSpecialValueText(QStringLiteral("لحظة"));
+    SpnDuration = DurationBox(this, "SpnDuration", QStringLiteral("مدة كل حدث بالدقائق"));
     form->addRow(new QLabel(QStringLiteral("مدة كل حدث:"), this), SpnDuration);
-    NameControl(SpnDuration, QStringLiteral("مدة كل حدث بالدقائق"));
+
+    auto* chkEach = new QCheckBox(QStringLiteral("مدة خاصة بكل وقت"), this);
+    chkEach->setObjectName(QLatin1String(kEachName));
+    chkEach->setToolTip(
+        QStringLiteral("مدة العصر لوقتيه الأول والثاني، وحدثا الإمساك والإفطار لحظتان دائما"));
+    form->addRow(chkEach);
+    auto* eachTimes = new QWidget(this);
+    auto* grid = new QGridLayout(eachTimes);
+    grid->setContentsMargins(0, 0, 0, 0);
+    std::array<QSpinBox*, services::kPrayers> eachBoxes{};
+    for (const EachTime& row : kEachTime) {
+        const QString caption = QString::fromUtf8(row.caption);
+        auto* box = DurationBox(eachTimes, row.box,
+                                QStringLiteral("مدة حدث %1 بالدقائق").arg(caption));
+        // Two times on each line, every box after its label.
+        grid->addWidget(new QLabel(caption, eachTimes), row.time / 2, row.time % 2 * 2);
+        grid->addWidget(box, row.time / 2, row.time % 2 * 2 + 1);
+        eachBoxes[row.time] = box;
+    }
+    // Disabled to match chkEach and ChkSunrise, which start unchecked.
+    eachBoxes[services::kAdjustSunrise]->setEnabled(false);
+    eachTimes->setEnabled(false);
+    form->addRow(eachTimes);
 
     ChkSunrise = new QCheckBox(QStringLiteral("الشروق أيضا"), this);
     ChkSunrise->setObjectName(QStringLiteral("ChkSunrise"));
@@ -85,6 +137,13 @@
 
     connect(ChkAlarm, &QCheckBox::toggled, SpnAlarm, &QWidget::setEnabled);
     connect(ChkRamadan, &QCheckBox::toggled, SpnImsak, &QWidget::setEnabled);
+    connect(chkEach, &QCheckBox::toggled, SpnDuration, &QWidget::setDisabled);
+    connect(chkEach, &QCheckBox::toggled, eachTimes, &QWidget::setEnabled);
+    connect(ChkSunrise, &QCheckBox::toggled, eachBoxes[services::kAdjustSunrise],
+            &QWidget::setEnabled);
+    // The times' own durations start from the common one.
+    for (QSpinBox* box : eachBoxes)
+        connect(SpnDuration, qOverload<int>(&QSpinBox::valueChanged), box, &QSpinBox::setValue);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ReadyToReadAloud(*this);
@@ -93,8 +152,13 @@
 
 services::CalendarOptions DlgCalendar::Options() const {
     services::CalendarOptions options;
-    // One duration for every kind of time: fill copies the same minutes into each slot of minutes.
+    // One duration for every kind of time, unless ChkEach is checked: then each slot of minutes
+    // takes the value of its own box.
     options.minutes.fill(SpnDuration->value());
+    if (findChild<QCheckBox*>(QLatin1String(kEachName))->isChecked()) {
+        for (const EachTime& row : kEachTime)
+            options.minutes[row.time] = findChild<QSpinBox*>(QLatin1String(row.box))->value();
+    }
     // alarm keeps its default when the box is unchecked, whatever SpnAlarm holds.
     if (ChkAlarm->isChecked()) options.alarm = SpnAlarm->value();
     options.ramadan = ChkRamadan->isChecked();
